The connection tests change, write and refuse connections on the source side only. For targets they merely count what is listed and check the offered servers. A mistake that writes a target change into the wrong definition, or into the source columns, would go unnoticed, although users remap targets as well as sources. Extend the tests so that target connections are checked for their listed password and host library, for a change that reaches just the definitions of one user on a shared server, for a refused definition, and for a user without the right to change anything.

ConnectionMap serves two sides through one constructor argument, and the tests treat those sides very unevenly. The target map in the listing test is loaded for definitions 60 and 61, its size is compared with 2, and its offered servers are checked for SQLITESRV. It is never given a change. The source side, by contrast, has its stored rows compared after Apply, after a refusal and after an attempt by a plain user. I want the target side held to the same standard.

The gap matters because the two sides live in the same table. SourceRows selects SRC_SERVER, SRC_UID, SRC_PWD and SRC_KV_SERVER, and the TGT_ columns sit next to them in the same DEFCTRL row. A target change that landed in the SRC_ columns, or that reached one definition too many, would leave the present target checks green, since those checks end with the listing. Comparing stored rows on both sides is the direct way to catch that.

The first obstacle is Index. It matches on the server alone and gives the first hit, and its comment says so. The targets of 60 and 61 are both on KVHOST, one as ADMIN and one as PLAIN. With the present lines, Index(targets, "KVHOST") gives 0, because both entries match, and a test cannot tell which user it has got. Any change made through that position would rest on the order of the list, which the helper exists to avoid.

I therefore give Index a third parameter, userId, which defaults to nullptr. Index(targets, "KVHOST", "PLAIN") then gives the position of PLAIN, be it 0 or 1, and Index(targets, "KVHOST", "NOBODY") gives -1. A call without the user behaves as it does today, so the source tests keep their calls. A second helper with its own loop would also work, but it would repeat the same search for the sake of one more comparison.

The second obstacle is the data. SetUp stores an enciphered password only in SRC_PWD of 60 and 61. The base fixture puts plain filler such as AAAA and BBBB into TGT_PWD, and I do not want a check to depend on what the cipher makes of that. So the same UPDATE now fills TGT_PWD as well, with the same enciphered SECRET1. Definition 62 keeps its source text that does not decipher, and the class comment has to mention the targets too.

For reading rows back, I prefer one query with the column prefix as a parameter over a second query copied from the first. SourceRows passes "SRC" and yields exactly the text of today's query, while TargetRows passes "TGT". Both give the id, server, user, password and host library in the same order, joined by bars. Because of the ordering by id, definition 60 is element 0 and 63 is element 3 on either side.

The listing test can then say more than a count. I turn the size check into an ASSERT, because the subscripts that follow depend on it, and look up ADMIN and PLAIN by name. Each must be found, must show SECRET1 in clear and must carry KVLIB as its host library. Rows must have two entries, one for each definition loaded. The existing loop over the offered servers and the check for no messages stay as they are.

The main new case loads 60, 61 and 63. Definitions 60 and 63 share ADMIN on KVHOST and 61 uses PLAIN there, so the two connections differ in the user only. The ADMIN connection gets the server kvhost, the user o'user, the password newpw2 and the library NEWLIB. Change is documented to upper-case the server, user and password but not the library, so I write the library in upper case and expect it back as given.

Concretely, the row of 60 starts as 60|KVHOST|ADMIN|, then the enciphered SECRET1, then |KVLIB. After Apply it must read 60|KVHOST|O'USER|, then the enciphered NEWPW2, then |NEWLIB, and 63 must hold the same values behind its own id. Apply must return 60 and 63. The apostrophe is there on purpose: it has to arrive in TGT_UID as text, not end the SQL literal.

What must not move is as important as what must. Row 61 shares the server but not the user, and row 62 is not loaded at all, so both are compared with their earlier text. The source rows and the mapping attributes are compared whole. I leave 62 out of this load deliberately: its source is the mapped one, and how a target change treats that attribute would still have to be checked in the implementation before a test could fix it.

I also load a fresh map after the write. It must find O'USER on KVHOST with NEWPW2 and NEWLIB, and ADMIN must no longer be there, so Index gives -1. This closes the loop between writing and listing: a row can look right as text and still fail to come back as the connection the user entered.

The refusal case needs the host armed to reject one UPDATE, which the source test does with a statement of its own. Repeating those lines in a second test would be awkward, so I move them into a fixture method, RefuseNextUpdate, and both tests call it through ASSERT_NO_FATAL_FAILURE. Without that macro, a failed ASSERT inside the helper would only leave the helper, and the test would carry on unarmed.

On the target side, the armed refusal should hit 60, because it is probably written first, as it is on the source side. Apply then returns only 63, row 60 equals its earlier text, and row 63 carries the new user, password and library. The source rows stay equal and exactly one message is shown. I check the number of messages here and not the wording, since the source test already compares the full text of this refusal.

Last, the plain user's test gets the same attempt on targets. All four definitions are loaded again, and their targets again form two connections, which I assert before I use positions 0 and 1. Apply must return nothing, the target rows must equal their text from just before, and four further messages must appear. TakeMessages gives only what was shown since its last call, so this second count of 4 is separate from the source side's count.

@@ -16,29 +16,44 @@
   return std::string(text);
 }
 
-// Finds a connection by its server, so the tests need not assume the order of the list. With
-// several users on one server it gives the first, and -1 when there is none.
-int Index(const ConnectionMap& map, const char* server) {
-  for (size_t i = 0; i < map.Connections().size(); ++i)
-    if (map.Connections()[i].server == CString(server)) return static_cast<int>(i);
+// Finds a connection by its server, and by its user when one is given, so the tests need not assume
+// the order of the list. Without a user it gives the server's first, and -1 when there is none.
+int Index(const ConnectionMap& map, const char* server, const char* userId = nullptr) {
+  for (size_t i = 0; i < map.Connections().size(); ++i) {
+    const ConnectionMap::Connection& entry = map.Connections()[i];
+    if (entry.server == CString(server) && (userId == nullptr || entry.userId == CString(userId)))
+      return static_cast<int>(i);
+  }
   return -1;
 }
 
-// Adds passwords to the base fixture's definitions: 60 and 61 get one that deciphers, 62 gets a
-// text that does not. The base SetUp must run first, as the updates need its rows.
+// Adds passwords to the base fixture's definitions: 60 and 61 get one that deciphers, for source and
+// target alike, and the source of 62 gets a text that does not. The base SetUp must run first, as
+// the updates need its rows.
 class HostConnections : public HostRemap {
 protected:
   void SetUp() override {
     HostRemap::SetUp();
     if (IsSkipped()) return;
-    ASSERT_TRUE(RunOnHost("UPDATE KESTROVA.DEFCTRL SET SRC_PWD = " + Literal(Enciphered("SECRET1")) +
+    const std::string password = Literal(Enciphered("SECRET1"));
+    ASSERT_TRUE(RunOnHost("UPDATE KESTROVA.DEFCTRL SET SRC_PWD = " + password + ", TGT_PWD = " + password +
                           " WHERE OBJECTID IN (60, 61)"));
     ASSERT_TRUE(RunOnHost("UPDATE KESTROVA.DEFCTRL SET SRC_PWD = 'zz-not-enciphered' WHERE OBJECTID = 62"));
   }
   // One text per definition, its columns joined by "|". The order by id lets tests take definition
-  // 60 as element 0 and 61 as element 1.
-  static std::vector<std::string> SourceRows() {
-    return HostRows("SELECT OBJECTID, SRC_SERVER, SRC_UID, SRC_PWD, SRC_KV_SERVER FROM KESTROVA.DEFCTRL ORDER BY 1");
+  // 60 as element 0 and 61 as element 1. The side is the columns' prefix, SRC or TGT.
+  static std::vector<std::string> ConnectionRows(const std::string& side) {
+    return HostRows("SELECT OBJECTID, " + side + "_SERVER, " + side + "_UID, " + side + "_PWD, " + side +
+                    "_KV_SERVER FROM KESTROVA.DEFCTRL ORDER BY 1");
+  }
+  static std::vector<std::string> SourceRows() { return ConnectionRows("SRC"); }
+  static std::vector<std::string> TargetRows() { return ConnectionRows("TGT"); }
+  // Arms the host to refuse one coming UPDATE of DEFCTRL.
+  void RefuseNextUpdate() {
+    DulStatement* statement = nullptr;
+    ASSERT_TRUE(DulSucceeded(m_connection->AllocateStatement(statement)));
+    ASSERT_TRUE(DulSucceeded(statement->ExecuteDirect("{call SP_REFUSE_NEXT_STATEMENT('DEFCTRL', 'UPDATE', -913)}", 0)));
+    m_connection->FreeStatement(statement);
   }
   static std::vector<std::string> Mappings() {
     return HostRows("SELECT OBJECTID, KEYWORD, \"VALUE\" FROM KESTROVA.OBATR ORDER BY 1, 2");
@@ -69,7 +84,14 @@
   ConnectionMap targets(false);
   std::vector<long> ids = {60, 61};
   ASSERT_TRUE(targets.Load(m_connection, ids));
-  EXPECT_EQ(targets.Connections().size(), 2u);  // ADMIN and PLAIN on KVHOST
+  ASSERT_EQ(targets.Connections().size(), 2u);  // ADMIN and PLAIN on KVHOST
+  for (const char* user : {"ADMIN", "PLAIN"}) {
+    const int index = Index(targets, "KVHOST", user);
+    ASSERT_GE(index, 0) << user;
+    EXPECT_EQ(targets.Connections()[index].password, CString("SECRET1")) << user;
+    EXPECT_EQ(targets.Connections()[index].hostLibrary, CString("KVLIB")) << user;
+  }
+  EXPECT_EQ(targets.Rows().size(), 2u);
   for (const CString& name : targets.OfferedServers()) EXPECT_NE(name, CString("SQLITESRV"));
   EXPECT_TRUE(TakeMessages().empty());
 }
@@ -115,12 +137,8 @@
   ASSERT_TRUE(sources.Load(m_connection, m_ids));
   sources.Change({Index(sources, "KVHOST")}, "SQLITESRV", "LITE", "PW", "LIB");
   const std::vector<std::string> before = SourceRows();
-  DulStatement* statement = nullptr;
-  ASSERT_TRUE(DulSucceeded(m_connection->AllocateStatement(statement)));
-  // Arms the host to refuse one coming UPDATE of DEFCTRL. Apply starts with 60, so that definition
-  // takes the refusal and 61 and 63 go through.
-  ASSERT_TRUE(DulSucceeded(statement->ExecuteDirect("{call SP_REFUSE_NEXT_STATEMENT('DEFCTRL', 'UPDATE', -913)}", 0)));
-  m_connection->FreeStatement(statement);
+  // Apply starts with 60, so that definition takes the refusal and 61 and 63 go through.
+  ASSERT_NO_FATAL_FAILURE(RefuseNextUpdate());
   EXPECT_EQ(sources.Apply(m_connection), (std::vector<long>{61, 63}));
   const std::vector<std::string> after = SourceRows();
   EXPECT_EQ(after[0], before[0]);  // 60: refused, its mapping attribute not written either
@@ -132,6 +150,52 @@
   EXPECT_EQ(TakeMessages(), std::vector<QString>{"[Kestrova][KVODBC][Host]Refused for a test on DEFCTRL.\r\r"});
 }
 
+TEST_F(HostConnections, ATargetChangeReachesTheTargetsOfItsUserAndNoSource) {
+  Connect();
+  const std::vector<std::string> before = TargetRows(), sourceRows = SourceRows(), mappings = Mappings();
+  ASSERT_EQ(before.size(), 4u);
+  // 60 and 63 share ADMIN on KVHOST, and 61 uses PLAIN there: the connections differ in the user only.
+  std::vector<long> ids = {60, 61, 63};
+  ConnectionMap targets(false);
+  ASSERT_TRUE(targets.Load(m_connection, ids)) << Log();
+  const int admin = Index(targets, "KVHOST", "ADMIN");
+  ASSERT_GE(admin, 0);
+  targets.Change({admin}, "kvhost", "o'user", "newpw2", "NEWLIB");
+  EXPECT_EQ(targets.Apply(m_connection), (std::vector<long>{60, 63}));
+  const std::string written = "|KVHOST|O'USER|" + Enciphered("NEWPW2") + "|NEWLIB";
+  EXPECT_EQ(TargetRows(), (std::vector<std::string>{"60" + written, before[1], before[2], "63" + written}));
+  EXPECT_EQ(SourceRows(), sourceRows);
+  EXPECT_EQ(Mappings(), mappings);
+  // Loaded afresh, the new connection has taken the place of the old one.
+  ConnectionMap reloaded(false);
+  ASSERT_TRUE(reloaded.Load(m_connection, ids));
+  EXPECT_EQ(Index(reloaded, "KVHOST", "ADMIN"), -1);
+  const int changed = Index(reloaded, "KVHOST", "O'USER");
+  ASSERT_GE(changed, 0);
+  EXPECT_EQ(reloaded.Connections()[changed].password, CString("NEWPW2"));
+  EXPECT_EQ(reloaded.Connections()[changed].hostLibrary, CString("NEWLIB"));
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(HostConnections, ARefusedTargetKeepsItsRowWhileTheNextIsWritten) {
+  Connect();
+  const std::vector<std::string> before = TargetRows(), sourceRows = SourceRows();
+  ASSERT_EQ(before.size(), 4u);
+  std::vector<long> ids = {60, 61, 63};
+  ConnectionMap targets(false);
+  ASSERT_TRUE(targets.Load(m_connection, ids));
+  const int admin = Index(targets, "KVHOST", "ADMIN");
+  ASSERT_GE(admin, 0);
+  targets.Change({admin}, "KVHOST", "NEWUSER", "PW", "LIB");
+  // 60 comes first here too and takes the refusal.
+  ASSERT_NO_FATAL_FAILURE(RefuseNextUpdate());
+  EXPECT_EQ(targets.Apply(m_connection), std::vector<long>{63});
+  EXPECT_EQ(TargetRows(), (std::vector<std::string>{before[0], before[1], before[2],
+                                                    "63|KVHOST|NEWUSER|" + Enciphered("PW") + "|LIB"}));
+  EXPECT_EQ(SourceRows(), sourceRows);
+  EXPECT_EQ(TakeMessages().size(), 1u);
+}
+
 TEST_F(HostConnections, APlainUsersApplyLeavesEveryRowAsItWas) {
   Connect("PLAIN", "SECRET2");
   const std::vector<std::string> rows = SourceRows(), mappings = Mappings();
@@ -144,6 +208,15 @@
   EXPECT_EQ(SourceRows(), rows);
   EXPECT_EQ(Mappings(), mappings);
   EXPECT_EQ(TakeMessages().size(), 4u);
+  // The targets of the four definitions are two connections as well, and are refused alike.
+  const std::vector<std::string> targetRows = TargetRows();
+  ConnectionMap targets(false);
+  ASSERT_TRUE(targets.Load(m_connection, m_ids));
+  ASSERT_EQ(targets.Connections().size(), 2u);
+  targets.Change({0, 1}, "KVHOST", "X", "Y", "");
+  EXPECT_TRUE(targets.Apply(m_connection).empty());
+  EXPECT_EQ(TargetRows(), targetRows);
+  EXPECT_EQ(TakeMessages().size(), 4u);
 }
 
 }  // namespace
